KESTVirtualSpaceCanDo releases the space's uuid text by hand at three points around the question put to the layer's own table row. Any further refusal added there has to remember its own release, or the text leaks. Make the uuid's lifetime around that question easy to follow, with one release covering each outcome. Results and recorded error codes must stay as they are for every layer type.

In KESTVirtualSpaceCanDo, szUuid is needed only while the layer's row is asked, yet three separate free(szUuid) calls deal with it. One runs when VSpaceLayerOpGet finds no row, one when RowAllows refuses, and one when the code falls through to the mask. Nothing leaks today, because each path has its release. The weakness is that this correctness depends on repetition: a new refusal inside that nested block would need a fourth copy, and forgetting it would compile without complaint.

The repetition comes from splitting one question across two functions. The caller decides whether the type has a row to ask, looks the row up and reports a missing one, while RowAllows only handles a row that exists. All of these steps end in the same kind of answer: go on to the mask, or return 0 with the error record set. RowAllows already speaks that language with its 1 or 0, so I let it take the type instead of the row and do the whole step. The caller then stores the answer, frees szUuid once and returns 0 on a refusal.

I considered a smart pointer with free as its deleter. It would also remove the copies, but KESTVirtualSpaceCommonInputGet fills a char ** directly, so the raw pointer would still be needed first and then handed over. It would also hold the text until the function returns, although nothing after this step needs it, and it would leave the nested block as it is. Moving the lookup removes both the copies and the nesting.

For type 7 the present code skips the block, frees szUuid and goes on to KESTVirtualSpaceLayerNumGet. With the change, RowAllows returns 1 before any lookup, so the same free and the same mask query follow; type 0 behaves alike. For a type such as 8, which has no layer bit in the public header and so probably no row, the present code frees the text, records ERR_DEVICE_NOT_FOUND and returns 0. The new code records the same code inside RowAllows, and the caller then frees the text and returns 0. The order of recording and freeing swaps in that case, which is harmless because free does not touch the error record. The line number stored with the error moves, and I do not expect anything to depend on it.

The signature of RowAllows can change freely because it sits in an unnamed namespace. KESTVirtualSpaceCanDo keeps its own signature, and the create and delete paths, which treat any result other than 1 as a refusal, need no change. The comment about types 0 and 7 moves along with the check it explains, and the comment on RowAllows now has to mention the missing row. A test should pin down that types 0 and 7 still reach the mask, that a type without a row gives 0 with ERR_DEVICE_NOT_FOUND, and that a leak checker stays quiet on the refused and the allowed paths.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// The layer's own answer: 1, or 0 with the error record set.
-int RowAllows(const VSPACE_LAYER_OP *row, SPACE_INFO *pSpace, const char *szUuid, uint32_t action)
+// The layer's own answer: 1, or 0 with the error record set, also when the type has no row.
+int RowAllows(uint32_t type, SPACE_INFO *pSpace, const char *szUuid, uint32_t action)
 {
+    // Types 0 and 7 have no single row to ask, so for them the mask alone decides.
+    if (type == 0 || type == 7)
+        return 1;
+    const VSPACE_LAYER_OP *row = VSpaceLayerOpGet(type);
+    if (row == nullptr) {
+        KLIB_ERR(ERR_DEVICE_NOT_FOUND);
+        return 0;
+    }
     // The configuration set stays loaded until CanDo has run, because the record found in it is
     // handed to that call.
     void *pConfig = row->ConfigGet != nullptr ? row->ConfigGet() : nullptr;
@@ -57,20 +65,10 @@
         KLIB_ERR(ERR_SYSTEM);
         return 0;
     }
-    // Types 0 and 7 have no single row to ask, so for them the mask alone decides.
-    if (type != 0 && type != 7) {
-        const VSPACE_LAYER_OP *row = VSpaceLayerOpGet(type);
-        if (row == nullptr) {
-            free(szUuid);
-            KLIB_ERR(ERR_DEVICE_NOT_FOUND);
-            return 0;
-        }
-        if (RowAllows(row, pSpace, szUuid, action) == 0) {
-            free(szUuid);
-            return 0;
-        }
-    }
+    const int allowed = RowAllows(type, pSpace, szUuid, action);
     free(szUuid);
+    if (allowed == 0)
+        return 0;
     uint32_t mask = 0;
     if (KESTVirtualSpaceLayerNumGet(pSpace, &mask) != 0) {
         KLIB_ERR(ERR_SYSTEM);
